The display names of a user record should ignore spaces, tabs and line breaks around the first, middle and last name. Today both forms join the stored parts as they are. A first name with a trailing space leaves a double gap, a middle name of one space counts as a middle name, and a last name with a leading space puts that space at the front of the alphabetical form, where it upsets sorting. Show each part without the white space around it, and treat a blank middle name as missing. White space inside a part stays, and so does the rule about which names must be present.

Both display names check that the record carries a last and a first name, and then concatenate the stored strings with fixed separators. The only look at the content of a part is the `empty()` test on the middle name. Any white space at the edge of a stored part therefore goes straight into the result, next to the separator that the function adds itself.

Two records show the effect. With first name "Jo ", middle name " " and last name "Roe", `displayName()` now returns "Jo" and "Roe" with four spaces between them: one from the first name, one from the middle name and two separators. `displayNameAlphabetical()` returns "Roe, Jo" followed by three spaces. With first name "Jo", no middle name and last name " Roe", the alphabetical form is " Roe, Jo". The existing comment says that sorting by this text orders by last name first, but a leading space sorts before every letter, so this user lands ahead of the others in a plain string comparison.

This matters because the results go directly to users. The client puts `displayName()` into a confirmation question and `displayNameAlphabetical()` into the names of a message viewer. The folder keyring code pairs the alphabetical form with each key, probably in order to sort by it. A stray line break at the end of a name would even split such a text across two lines.

I want to clean the parts where they are joined and leave the record alone. The opening comment says that the getters never change the record, and the reader holds a const pointer to it. A small function in an unnamed namespace is enough: it takes one part and returns it without the spaces, tabs, carriage returns and line feeds at either end. Both display functions take their three parts through it, so the two forms cannot disagree about what counts as a blank middle name.

Trimming the finished string instead would be shorter, but it is wrong in two ways. It would miss the gaps in the middle, such as the four spaces in the first example, and it would strip the separator that a present but empty part leaves behind. `GetUserDisplayName` and `GetUserDisplayNameAlphabetical` from `keyreader.h` also build these forms, but they return the empty string when the last or the first name is empty. The reader is documented to go by presence and not by length, so switching to them would change results that have nothing to do with white space.

That presence rule also settles the edge cases. The `has_user_last_name()` and `has_user_first_name()` checks stay in front and keep looking at the record, not at the trimmed text. A first name that is present and empty still gives " Roe" with the last name "Roe". A first name of spaces alone becomes an empty part after trimming, so it gives the same " Roe". The middle name is different, because its test now looks at the trimmed value: one that holds only white space takes the same branch as an empty one, and the first record above gives "Jo Roe" and "Roe, Jo".

White space inside a part has to survive, because "Mary Ann" is a legitimate first name and I have no ground for rewriting its interior. The search uses a fixed set of four ASCII characters and not `std::isspace`, so the result does not depend on the locale, and the bytes of a multi-byte UTF-8 character are never taken for white space. When no other character is found, the function returns an empty string before it computes a length from `npos`. A name without white space at its edges comes back whole, so "Jo", "K" and "Roe" still give "Jo K Roe" and "Roe, Jo K".

The comment at the top that describes the joining needs to mention the trimming, and the comment on the middle name should say that a blank one counts as missing. Tests should pin both forms for white space before and after each part, a middle name of one space, a tab or line break at an edge, and a first name with an inner space. A first name that is present and empty belongs there too, since it guards the separator that must remain.

@@ -2,12 +2,30 @@
  * Every getter reads the record through the pointer taken at construction and never changes it.
  * Ids become DbId through RecordId, the creation date goes through GetTimestampIso and
  * GetTimestampDisplay, flags go through Proxy::getBit on the properties word, and the two display
- * names join the name parts.
+ * names join the name parts, each without the white space around it.
  */
 #include "library/core/proxy/userreader.h"
 
 #include "library/core/proxy/keyreader.h"
 #include "schema/user3.pb.h"
+
+namespace {
+
+// One name part as the display names show it: without the spaces, tabs and line breaks around it.
+// White space inside the part stays, so " Mary Ann " gives "Mary Ann"; a part of white space alone
+// gives the empty string.
+std::string trimmedPart(const std::string& part)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const std::string::size_type begin = part.find_first_not_of(whiteSpace);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type end = part.find_last_not_of(whiteSpace);
+    return part.substr(begin, end - begin + 1);
+}
+
+} // namespace
 
 UserReader::UserReader(const brv::data::User& user)
     : m_user(&user)
@@ -82,13 +100,17 @@
     if (!m_user->has_user_last_name() || !m_user->has_user_first_name()) {
         return std::string();
     }
-    // The log-on reply sets a missing middle name present and empty; it is still no middle name.
-    if (!m_user->user_middle_name().empty()) {
+    const std::string first = trimmedPart(m_user->user_first_name());
+    const std::string middle = trimmedPart(m_user->user_middle_name());
+    const std::string last = trimmedPart(m_user->user_last_name());
+    // The log-on reply sets a missing middle name present and empty; it is still no middle name, and
+    // neither is one of white space alone.
+    if (!middle.empty()) {
         // Example: "Jo", "K" and "Roe" give "Jo K Roe"; with an empty middle name they give "Jo
         // Roe".
-        return m_user->user_first_name() + ' ' + m_user->user_middle_name() + ' ' + m_user->user_last_name();
+        return first + ' ' + middle + ' ' + last;
     }
-    return m_user->user_first_name() + ' ' + m_user->user_last_name();
+    return first + ' ' + last;
 }
 
 std::string UserReader::displayNameAlphabetical() const
@@ -96,12 +118,15 @@
     if (!m_user->has_user_last_name() || !m_user->has_user_first_name()) {
         return std::string();
     }
-    if (!m_user->user_middle_name().empty()) {
+    const std::string first = trimmedPart(m_user->user_first_name());
+    const std::string middle = trimmedPart(m_user->user_middle_name());
+    const std::string last = trimmedPart(m_user->user_last_name());
+    if (!middle.empty()) {
         // Example: "Roe", "Jo" and "K" give "Roe, Jo K", so sorting by this text orders by last
-        // name first.
-        return m_user->user_last_name() + ", " + m_user->user_first_name() + ' ' + m_user->user_middle_name();
+        // name first. A stored " Roe" gives the same text and sorts in the same place.
+        return last + ", " + first + ' ' + middle;
     }
-    return m_user->user_last_name() + ", " + m_user->user_first_name();
+    return last + ", " + first;
 }
 
 bool UserReader::isValid() const
